Before any run is counted, alternate_runs goes through 20 warm-up rounds of each command, and that number is fixed in the source. For commands that take seconds, a small RUNS spends most of its time on runs that are thrown away, while very short commands may deserve a longer warm-up. Let the user choose the number of warm-up rounds on the command line with `-w WARM_UP` before RUNS, zero included. Without the option there should still be 20. A missing or malformed number should give the usage message, which should mention the option.

The number of warm-up rounds is the constant `warm_up_rounds`, set to 20, and the main loop starts at `-warm_up_rounds` and ends before `runs`. The negative rounds are the warm-up; their times are probably dropped further down in the loop, since only rounds from 0 on belong to RUNS. The total is therefore always RUNS plus 20 rounds of every command, whatever the commands are.

That is harmless for something like `/bin/true`, but it is a poor fit for slow commands. With RUNS at 5, `round` goes from -20 to 4, which is 25 rounds, and only 5 of them are wanted. If a command takes two seconds, it spends 40 seconds warming up for 10 seconds of measurement. The only way round this today is to change the constant and rebuild, which is awkward for a tool whose other inputs all come from the command line.

I considered scaling the warm-up with RUNS, for example a tenth of it. That would change what existing invocations do, and it would still be a guess, because the right warm-up depends on the commands and not on how many samples are wanted. An environment variable would be easy to forget, and the spawned commands could inherit it. An explicit `-w` in front of RUNS is visible in the invocation and leaves the default alone. It cannot clash with a valid call either: the first argument is RUNS today, and `strtol` reads `-w` as 0, which the `runs < 1` check already rejects.

`main` takes RUNS from `argv[1]` and derives the number of commands from `argc - 2`. Rather than carry an offset through those expressions, I handle the option first and then move `argc` and `argv` past its two words. RUNS is again `argv[1]` and the commands again start at `argv[2]`, so later indexing needs no change. When `-w` is the only argument, `argc` drops to 0 and `argv` points at the terminating null pointer. That is still inside the array, and the `argc > 2` test keeps it from being read.

Two numbers now need the same strict parsing, so I put it into `parse_count`, which takes the least acceptable value and returns -1 for anything unusable. RUNS keeps its range of 1 to 1000000, and the warm-up gets 0 to 1000000. The helper also checks that `strtol` consumed something. For RUNS an empty string already failed because it gives 0, but for the warm-up 0 is legitimate, so an empty string would otherwise pass silently as no warm-up at all.

Take `alternate_runs -w 2 5 "/bin/true"`. Today this prints the usage line and returns 1. With the option, the warm-up is 2, RUNS is 5, and `round` goes from -2 to 4, which makes 7 rounds. Plain `alternate_runs 5 "/bin/true"` still makes 25. With `-w 0` the loop starts at round 0, so the first counted round is also the first time each command is started; that is what the user has asked for. The order of commands within a round is unaffected, because the index expression uses `round` only when it is positive.

The constant becomes `default_warm_up_rounds`, since it no longer says how many rounds there are, only how many there are when nobody chooses. The header comment needs the new form of the command line and a sentence on the warm-up, because its sample invocation is what a reader copies. The usage message changes for the same reason, so anything comparing that text exactly would notice.

A test should count how often a command is started, for instance with a small script that appends a line to a file: 25 lines for RUNS 5 without the option, 7 with `-w 2`, and 5 with `-w 0`. It should also pin down that `-w` alone, `-w -1`, `-w 2x` and an empty warm-up value each give the usage message and exit status 1, as does `-w 5 "/bin/true"`, where RUNS has been forgotten.

@@ -3,8 +3,10 @@
 // time of each run from spawn to exit (standard output to /dev/null), then
 // per command the median, the first quartile and the tenth percentile in
 // milliseconds, and the median as a multiple of the first command's.
-//   alternate_runs RUNS "/bin/true" "build/release/lre-perf build/release/thermo.lib" ...
+//   alternate_runs [-w WARM_UP] RUNS "/bin/true" "build/release/lre-perf build/release/thermo.lib" ...
 // Each command is split on blanks, with no shell in between.
+// Before the RUNS counted rounds come WARM_UP rounds that are not counted, 20
+// unless -w says otherwise: fewer suit slow commands, and 0 leaves them out.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,7 +24,20 @@
 
 namespace {
 
-const int warm_up_rounds = 20;
+const long default_warm_up_rounds = 20;
+const long max_rounds = 1000000;
+
+// The number of rounds that the whole of text gives, or -1 when it is not a
+// number from least to max_rounds.
+long parse_count(const char *text, long least)
+{
+    char *end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < least || count > max_rounds) {
+        return -1;
+    }
+    return count;
+}
 
 double now_ms()
 {
@@ -76,10 +91,16 @@
 
 int main(int argc, char **argv)
 {
-    char *end = nullptr;
-    long runs = argc > 2 ? std::strtol(argv[1], &end, 10) : 0;
-    if (runs < 1 || runs > 1000000 || *end != '\0') {
-        std::fprintf(stderr, "usage: alternate_runs RUNS COMMAND...\n");
+    long warm_up = default_warm_up_rounds;
+    if (argc > 1 && std::strcmp(argv[1], "-w") == 0) {
+        warm_up = argc > 2 ? parse_count(argv[2], 0) : -1;
+        // Step over the option, so that RUNS is argv[1] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
+    long runs = argc > 2 ? parse_count(argv[1], 1) : -1;
+    if (warm_up < 0 || runs < 0) {
+        std::fprintf(stderr, "usage: alternate_runs [-w WARM_UP] RUNS COMMAND...\n");
         return 1;
     }
     int n = argc - 2;
@@ -92,7 +113,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     std::vector<std::vector<double>> times(static_cast<std::size_t>(n));
-    for (long round = -warm_up_rounds; round < runs; ++round) {
+    for (long round = -warm_up; round < runs; ++round) {
         for (int k = 0; k < n; ++k) {
             // The order turns each round, so that no command always follows the same one.
             std::size_t i = static_cast<std::size_t>((k + (round > 0 ? round : 0)) % n);
